When a progressive read of the dataset fails partway, the status bar shows the number of rows read so far as if it were the complete record count. Someone who misses the one error report then trusts a wrong total. A count left short by a failed read should look different from a complete one and from one still growing, with a few words beside a captioned count and a single sign after a bare number.

`RecordText` builds `total` from `LoadedRecordCount()` and appends "…" while `Reading()` is true. Once the read ends the ellipsis goes, whatever ended it. The dataset reports a failed background read once, keeps the rows it has and stays open with `ReadFailed()` true. The status text never asks for that flag, so a table whose read broke off after 25 rows looks the same as a table that has exactly 25 rows.

The information is already at hand, and so is the moment to show it. `ReadingChanged` is delivered when a read ends for any reason, including failure, and the link already turns it into `UpdateStatus`. What is missing is only a third outcome when the count is put into words. I move that decision into a small helper next to the text constants, which takes the dataset and the `captions` flag and returns the count with its mark. Both count formats in `RecordText` use `total`, so they get the mark from one place. Keeping the ellipsis after a failure would be simpler, but it would promise rows that are no longer coming. Replacing the whole text with an error message would hide the record number and count, which still describe the rows on screen.

Take record 4 of 25 loaded rows after a failed read, with both the count and the number switched on. The present lines give "Запись: 4 из 25" with captions and "4:25" without. The new ones give "Запись: 4 из 25 (не все)" and "4:25?". With the count alone, "Всего записей: 25" becomes "Всего записей: 25 (не все)", and the bare "25" becomes "25?". I keep the captioned wording short because a status panel elides text that does not fit, and the mark stands at the end, where it would be cut first.

The order of the checks matters. `Reading()` comes first, so a read in progress always shows the ellipsis, even if the flag of an earlier failure were still set at that point. `ReadFailed()` is consulted only when no more rows are coming. A failure before any visible row has arrived gives "0 (не все)" as the captioned count, which is more honest than a plain zero. When only the record number is requested, `total` is not used and the text stays as it is, since a record number says nothing about completeness. Two comments need care: the one at `RowsAppended` calls the count final when the read ends, and the one in `RecordText` says only that the mark goes.

A test should make a progressive read fail after its first block and compare the captioned and bare texts, with the count alone and with count and number together. It should also check that the ellipsis still appears during reading, that a complete read leaves the count unmarked, and that a successful requery clears the failure mark. One point still has to be checked: the dataset probably sets `ReadFailed()` before it calls `ReadingChanged`, because otherwise the bar would show the mark only at the next update.

@@ -17,6 +17,24 @@
 // the number.
 const QString kNoData = QStringLiteral("Нет данных");
 const QString kSeparator = QStringLiteral("; ");
+// What follows a count that is not the whole one: more rows are coming, or the read failed and
+// the rest will not come. The captioned text says the latter in words, a bare number has only a
+// sign. Both are short, as a panel elides a long text at its end.
+const QString kStillReading = QStringLiteral("…");
+const QString kReadFailedCaption = QStringLiteral(" (не все)");
+const QString kReadFailedSign = QStringLiteral("?");
+
+// The number of records read so far, marked unless it is complete.
+QString CountText(const TKDataSet &ds, bool captions)
+{
+    const QString count = QString::number(ds.LoadedRecordCount());
+    // A read in progress comes first: an earlier failure says nothing about it.
+    if (ds.Reading())
+        return count + kStillReading;
+    if (ds.ReadFailed())
+        return count + (captions ? kReadFailedCaption : kReadFailedSign);
+    return count;
+}
 
 } // namespace
 
@@ -38,7 +56,8 @@
     // A posted insert or a deletion changes the count.
     void RowInserted(int) override { m_status->UpdateStatus(); }
     void RowRemoved(int) override { m_status->UpdateStatus(); }
-    // The count grows while the rows are read, and is final when the read ends.
+    // The count grows while the rows are read. The end of the read settles its mark: none when
+    // every row was read, another one when the read failed.
     void RowsAppended(int, int) override { m_status->UpdateStatus(); }
     void ReadingChanged() override { m_status->UpdateStatus(); }
 
@@ -111,11 +130,10 @@
         return kNoData;
     const bool count = m_options.testFlag(TKDSOption::soRecordCount);
     const bool number = m_options.testFlag(TKDSOption::soRecordNum);
-    // the count so far while the rows are still read, marked so
-    const QString total = QString::number(ds->LoadedRecordCount())
-        + (ds->Reading() ? QStringLiteral("…") : QString());
+    const QString total = CountText(*ds, captions);
     // On record 4 with 25 rows read so far and reading still going on, this gives "Запись: 4 из
-    // 25…" or "4:25…"; the mark goes once the read ends.
+    // 25…" or "4:25…". The mark goes once every row is read; if the read fails instead, the texts
+    // become "Запись: 4 из 25 (не все)" and "4:25?".
     if (count && number)
         return captions ? QStringLiteral("Запись: %1 из %2").arg(ds->RecNo()).arg(total)
                         : QStringLiteral("%1:%2").arg(ds->RecNo()).arg(total);
